Building the list of valid lens and range presets breaks when a preset slot's cached result is OK but holds no value. `appendValidPresetId` tests only whether the slot was loaded and whether it failed, then reads the identity, so such a slot throws `std::bad_optional_access` instead of giving a result.

A slot like that should count as not loaded: it ends the list with the empty outcome and adds nothing. Failed slots must still pass on their own error, undefined slots must still be skipped, and writing a selection must behave as it does today.

`appendValidPresetId` takes one slot's cached preset identity into a list. It separates two bad cases at the moment: a slot without any stored result, which ends the list with an empty `OptionalResult`, and a slot whose result is not OK, which ends the list with that error. Everything else is assumed to be readable, so the function goes straight to `slot->getValue()`, once for the `isPresetIdDefined` test and once for the `push_back`.

That assumption is wrong for this result type. `isOk` on a `ValueResult` only says that the general error message is empty; whether a value is present is a separate question that `hasValue` answers. `ValueResult::createFromError` copies messages and no value, so calling it on an OK source yields a result that is OK and holds nothing. `getValue` on such a result goes through `std::optional::value` and throws `std::bad_optional_access`.

The same file already knows about this state. `writeSelectedLensRange` tests `has_value`, `isOk` and `hasValue` before it compares the cached identity with the requested one. So two readers of the same kind of cached result disagree about when an identity may be read, and the less careful one can throw. These functions report their outcomes as data, and the adapters that call `appendValidPresetId` handle a returned final result, not an exception. The call probably runs while a change of a source is being announced, which would be a bad moment for an exception to escape.

I have to decide what a slot without a value means for the list. Skipping it, as happens for an undefined identity, would be the smallest change, but it would be misleading: an undefined identity is a known fact about a slot, while a missing value says that nothing is known. A list that silently left the slot out would look complete. Inventing an error is no better, because the slot reports none and I would have to make up a message for it. Treating the slot as not loaded fits best, since the function already has an outcome for that, and it matches the selection write, where a missing value does not count as equal.

To keep the two readers from drifting apart again, I put the rule in one small helper in the anonymous namespace, `findHeldPresetId`. It returns a pointer to the identity that the cached result holds, or null when the result is empty, failed or without a value. I prefer a pointer to a copied `std::optional<PresetId>` because both callers only look at the identity briefly. The cost is lifetime: the pointer refers into the result, so the result must outlive it. In `appendValidPresetId` the slot is a reference that is valid for the whole call, and in `writeSelectedLensRange` the result is the local `cached`. I state that condition in the comment on the helper.

Null does not say why there is no identity, so the order of the tests in `appendValidPresetId` matters. A failed slot has to be handled before the helper is asked, otherwise its general message, detail message and specific info would be replaced by an empty outcome. The first test therefore becomes `slot.has_value() && !slot->isOk()`, which is safe for an empty slot because the second part is not evaluated then. After it, null can only mean that the slot was never loaded or is OK without a value, and both end the list in the same way.

Take a list that already holds one identity, and a slot built as `ValueResult<PresetId>(std::nullopt, "", "", nullptr)`. Under the present lines `slot.has_value()` is true and `slot->isOk()` is true, so neither early return is taken and `slot->getValue()` throws. Under the new lines the error test is false, the helper returns null because `hasValue()` is false, and the function returns a filled outer optional with an empty `OptionalResult` inside. The list still has its one entry.

For contrast, take a slot that holds `Lens::Item::KOR_35` and `Range::Item::R1`. Both versions append it and return `std::nullopt`, so the caller goes on to the next slot. An identity with both parts `NOT_DEFINED` also returns `std::nullopt` in both versions, with nothing appended.

In `writeSelectedLensRange` the condition becomes a null test followed by the comparison. It accepts exactly the results that the four-part condition accepts now: an equal identity returns OK without an index write, and an empty, failed or valueless result lets the write go on to `findIndex`. No signature changes, so the adapters of both camera families need no adjustment. The comments on the outer optional and at the top of the file should mention the valueless state, since it now has a defined meaning.

A test should pin down the valueless slot first: the call does not throw, the outer optional is filled, the inner one is empty, and the list keeps its earlier entries. Beside it I would check a failed slot with a general message, a detail message and a specific info, and expect all three in the returned error, because that guards the order of the tests. A never loaded slot, a defined one and an undefined one complete the set.

@@ -3,7 +3,9 @@
  * one is defined, wording the errors, collecting slots into a list and writing a selection. A
  * selection is written as a preset index, which the caller's search supplies and the index adapter
  * sends. Because that write finishes on the index adapter, its finished signal is relayed to
- * listeners of the lens range.
+ * listeners of the lens range. Identities arrive here as cached results, which can be empty,
+ * failed, or OK without a value. An identity is read only from a result that holds one, and a
+ * result that is OK without a value is treated like one that was never loaded.
  */
 #include "properties/propertyadapterlensrange.h"
 
@@ -19,6 +21,17 @@
 std::string displayText(Item item, const Table& table, Text text) {
     const auto found = table.find(item);
     return found != table.end() ? text(found->second) : std::to_string(static_cast<long long>(item));
+}
+
+// The identity that a cached result holds, or null when there is none to read: the result was
+// never loaded, it failed, or it is OK without a value. The last case needs a test of its own,
+// because isOk looks at the messages only and getValue throws when the value is absent.
+// The pointer refers into the result, so the result must outlive it.
+const PresetId* findHeldPresetId(const OptionalResult<PresetId>& cached) {
+    if (!cached.has_value() || !cached->isOk() || !cached->hasValue()) {
+        return nullptr;
+    }
+    return &cached->getValue();
 }
 
 } // namespace
@@ -59,19 +72,24 @@
 
 // The outer optional tells the caller whether to stop. An empty outer one means go on with the
 // next slot; a filled one is the final result, even when the OptionalResult inside it is empty
-// because the slot is not loaded.
+// because the slot is not loaded. A slot that is OK but holds no value ends the list in the same
+// way: its identity is still unknown, and a list that left it out would pass for a complete one.
 std::optional<OptionalResult<std::vector<PresetId>>> appendValidPresetId(std::vector<PresetId>& list,
                                                                          const OptionalResult<PresetId>& slot) {
-    if (!slot.has_value()) {
-        return OptionalResult<std::vector<PresetId>>();
-    }
-    if (!slot->isOk()) {
+    // Errors are handled first: findHeldPresetId gives null for a failed slot too, and the
+    // slot's messages would be lost.
+    if (slot.has_value() && !slot->isOk()) {
         return OptionalResult<std::vector<PresetId>>::createError(
             slot->getGeneralErrorMessage(), slot->getDetailErrorMessage(), slot->getSpecificInfo());
     }
+    // Null now means never loaded or OK without a value.
+    const PresetId* presetId = findHeldPresetId(slot);
+    if (presetId == nullptr) {
+        return OptionalResult<std::vector<PresetId>>();
+    }
     // An undefined slot is passed over without ending the list.
-    if (isPresetIdDefined(slot->getValue())) {
-        list.push_back(slot->getValue());
+    if (isPresetIdDefined(*presetId)) {
+        list.push_back(*presetId);
     }
     return std::nullopt;
 }
@@ -93,7 +111,8 @@
     // a match the call returns OK without an index write, and so causes no finished signal of its
     // own.
     const OptionalResult<PresetId> cached = transaction.getValue<PresetId>(adapter.getPropertyId());
-    if (cached.has_value() && cached->isOk() && cached->hasValue() && cached->getValue() == presetId) {
+    const PresetId* selected = findHeldPresetId(cached);
+    if (selected != nullptr && *selected == presetId) {
         return VoidResult::createOk();
     }
     // Searched only after the comparison, so an unchanged selection does not pay for this search.
